Make the per-frame particle pass cheaper. A large explosion keeps many particles alive, and each one costs more than it should. The plotter reads the view, the screen limits and the buffer addresses again for every particle, works out the screen position of points behind the eye, and converts to integers through double precision. The expiry checks use double precision too, which is slow where the hardware handles only single precision. The picture, the depth buffer and the frame on which a particle disappears must stay exactly as they are, and D_PlotParticle must still work when called directly.

The cost that matters here is per particle, per frame. R_UpdateAndDrawParticles walks the active list, compares die times with cl.time, calls D_PlotParticle and then moves the particle. Anything done inside that walk is multiplied by the number of live particles, and one explosion can ask for 1024 of them. So I look for work in the walk that either has the same answer for every particle or is done for particles that never reach the screen.

The first such work is in the plotter's inputs. D_PlotParticle takes view_origin, the three particle axes, the two centres, the four screen limits, the four size settings and the two buffers with their row lengths from globals. None of these changes while the pass runs. The compiler cannot use that fact, because the plotter stores pixels through a byte pointer, and such a store may alias any global. The existing comment about keeping the rows' places in locals makes the same point for the inner loop, but the saving stops at the end of each call.

I want that idea applied to the whole pass. A small struct, plot_state, holds the values, D_ReadPlotState fills it from the globals, and the pass does this once before the walk. The plotting body becomes D_PlotWithState, which takes the particle and the struct. If the compiler inlines it into the walk, the struct's address never escapes and its fields can stay in registers. If it does not inline it, the values are still loaded from one compact record through one base address instead of from scattered globals. That gain is smaller, and I do not want to promise more than that without measuring.

D_PlotParticle has to survive as it is declared, because the entities bench and the particle tests call it with just a particle. It becomes a wrapper that reads the state and plots one particle. A direct caller may change the view or the buffers between two calls, so the wrapper must read fresh values every time and must not keep a cached copy. It follows that a benchmark of direct calls does not show the benefit of the shared state. It shows only the savings inside the plotting body, and measuring the rest needs the full pass.

The second piece of waste is the order of the projection. The present code computes all three dot products and only then tests z against PARTICLE_NEAREST. A particle with a z of -20 is behind the eye, yet it pays for x and y before it is dropped. Under the new order only the dot product with the forward axis is computed before that test, so this particle costs one dot product instead of three.

The same reasoning applies to the screen test. Take an x_centre of 159.5, a z of 128 and a dot product of 40960 with the right axis. The column is 159.5 + 320 + 0.5, which is 480. If particle_right is 318, the particle is rejected. Today the row has also been projected and converted by then. With the column tested first, the function returns before it touches the row. The four comparisons are the same as now and all of them lead to a plain return, so splitting them into two tests cannot change which particles are drawn.

I considered going further and rejecting off-screen particles before the division by comparing against limits multiplied by z. That would save the reciprocal as well. However, the rounding at the edge would no longer match the current expression, so a particle exactly on a border column could appear or vanish. The request is for an identical picture, so I keep the projection expressions in their present form and only change when they are evaluated.

The third cost is double precision. A drawn particle goes through SaturateToInt four times, for the column, the row, the depth and the colour, and each call widens a float only to compare it and truncate it. Where the floating-point unit handles only single precision, each of those steps becomes a library call. All four inputs are already floats, so the widening adds no information.

A float version of the conversion can give the same results, but its lower bound needs care. SaturateToInt returns INT_MIN for values at or below -2147483649.0, and that number has no float representation. The float -2147483648.0 converts exactly, and the next float below it is -2147483904, which must saturate. So the test in single precision is a strict comparison with -2147483648.0f. The upper bound of 2147483648 is exactly representable and stays as it is, and NaN still gives 0. I keep this helper local to the file, since the shared function has to go on accepting doubles.

The expiry checks are the subtler part. Each active particle has its die_time widened and compared with the double cl.time. Simply narrowing cl.time to float would be wrong. With cl.time at 100.1, the nearest float is about 100.0999985, slightly below the clock. A particle whose die_time is that float is removed today, because it lies before 100.1. Compared with the narrowed clock it would be equal, not less, and it would live for another frame.

The fix is to compare with the smallest float that is not below the clock. R_ExpiryLimit narrows the time and, when the result lies below the original, steps to the next float up. For 100.1 that is about 100.1000061, so the particle at 100.0999985 is still removed and one at 100.1000061 is still kept. No float lies between the clock and this limit, so the two comparisons agree for every die time. When the clock is exactly representable, the limit is the clock itself and a particle dying at precisely that moment is kept, as it is now.

Taking the limit once is safe because nothing in the pass advances the clock. Both places that drop dead particles, the one that clears the head of the list and the one that unlinks successors, have to use it. If only one of them changed, the results would still agree, but the double comparison would remain on the path that almost every particle takes. The state has to be read after the three axes are set, so I put both reads just before the head of the list is cleared.

I leave the pixel loop alone. It already indexes from the row ends with local pointers, and its test, which lets an equal depth overwrite, is part of the visible result. The size clamps also keep their order, with the minimum applied before the maximum, so an odd configuration in which the minimum exceeds the maximum still ends at the maximum.

Tests should pin the equivalences rather than the speed. One should set cl.time to 100.1 and check that a particle whose die_time is 100.1f is gone after a pass, while one a single float later remains. Another should plot the same particle through the pass and through D_PlotParticle and compare the frame and depth buffers. A third should put points just inside and just outside each of the four limits, and one far enough out to saturate the conversion. Calling D_PlotParticle twice with a different view_origin in between would confirm that the wrapper holds nothing over.

@@ -90,6 +90,45 @@
   else
     p->colour = static_cast<float>(ramp.data()[static_cast<int>(p->ramp)]);
 }
+
+// What the plotter needs besides the particle. The plotter's stores may alias any global, so a
+// pass reads these once instead of again for every particle.
+struct plot_state {
+  vector3 eye, right, up, forward;
+  float x_centre, y_centre;
+  int32_t first_u, last_u, first_w, last_w;
+  int32_t size_shift, min_size, max_size, y_shift;
+  int16_t* depth;
+  int32_t depth_row;
+  byte* pixels;
+  int32_t pixel_row;
+};
+
+plot_state D_ReadPlotState() {
+  return {view_origin,         particle_axis_right, particle_axis_up,  particle_axis_forward,
+          x_centre,            y_centre,            particle_left,     particle_right,
+          particle_top,        particle_bottom,     particle_size_shift, particle_min_size,
+          particle_max_size,   particle_y_shift,    depth_buffer,      depth_row_length,
+          frame_buffer,        frame_row_bytes};
+}
+
+// SaturateToInt's results for a float, without leaving single precision.
+inline int SaturateFloatToInt(float value) {
+  if (value != value) return 0;  // NaN
+  if (value >= 2147483648.0f) return INT_MAX;
+  // -2^31 itself converts; the next float below it does not.
+  if (value < -2147483648.0f) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The smallest float not below time: a float lies before time exactly when it lies before this.
+float R_ExpiryLimit(double time) {
+  const float limit = static_cast<float>(time);
+  return static_cast<double>(limit) < time ? std::nextafter(limit, HUGE_VALF) : limit;
+}
+
+// D_PlotParticle with the state already read; defined beside it.
+inline void D_PlotWithState(const particle* p, const plot_state& state);
 
 }  // namespace
 
@@ -386,10 +425,13 @@
   // Gravity per frame: an sv_gravity of 800 with an ft of 0.02 gives 800 × 0.02 × 0.05 = 0.8.
   const float gravity = static_cast<float>(static_cast<double>(ft * Cvar_GetValue("sv_gravity")) * 0.05);
   const float d = 4 * ft;
+  // Neither the clock nor the plotter's state changes during the pass, so both are read once.
+  const float expiry = R_ExpiryLimit(cl.time);
+  const plot_state state = D_ReadPlotState();
 
   // The head is cleared first because the loop below only unlinks the successors of a live
   // particle.
-  while (particle_active_list && static_cast<double>(particle_active_list->die_time) < cl.time) {
+  while (particle_active_list && particle_active_list->die_time < expiry) {
     particle* dead = particle_active_list;
     particle_active_list = dead->next;
     R_MoveToFree(dead);
@@ -398,14 +440,14 @@
   for (particle* p = particle_active_list; p; p = p->next) {
     // Every dead successor is removed before p is drawn, so the list stays linked past the freed
     // ones.
-    while (p->next && static_cast<double>(p->next->die_time) < cl.time) {
+    while (p->next && p->next->die_time < expiry) {
       particle* dead = p->next;
       p->next = dead->next;
       R_MoveToFree(dead);
     }
 
     // Drawn where it is before this frame's move.
-    D_PlotParticle(p);
+    D_PlotWithState(p, state);
     VectorMultiplyAdd(p->origin, ft, p->velocity, p->origin);
 
     switch (p->kind) {
@@ -442,38 +484,39 @@
   D_ParticlesClose();
 }
 
-void D_PlotParticle(const particle* p) {
+namespace {
+
+inline void D_PlotWithState(const particle* p, const plot_state& state) {
   vector3 local;
-  VectorSub(p->origin, view_origin, local);
-  const float x = VectorDot(local, particle_axis_right);
-  const float y = VectorDot(local, particle_axis_up);
-  const float z = VectorDot(local, particle_axis_forward);
+  VectorSub(p->origin, state.eye, local);
+  const float z = VectorDot(local, state.forward);
   // Points nearer than PARTICLE_NEAREST, or behind the view, are not drawn, and 1/z below stays
   // finite.
   if (z < PARTICLE_NEAREST) return;
 
   const float zi = 1.0f / z;
-  // Adding 0.5 rounds the value, and SaturateToInt clamps it into int.
-  const int u = SaturateToInt(static_cast<double>(x_centre + zi * x + 0.5f));
-  const int w = SaturateToInt(static_cast<double>(y_centre - zi * y + 0.5f));
+  // Adding 0.5 rounds the value, and SaturateFloatToInt clamps it into int.
   // Only the top-left corner is tested. The square runs size columns to the right and rows rows
-  // down from it.
-  if (w > particle_bottom || u > particle_right || w < particle_top || u < particle_left) return;
+  // down from it. A column off the screen returns before the row is worked out.
+  const int u = SaturateFloatToInt(state.x_centre + zi * VectorDot(local, state.right) + 0.5f);
+  if (u > state.last_u || u < state.first_u) return;
+  const int w = SaturateFloatToInt(state.y_centre - zi * VectorDot(local, state.up) + 0.5f);
+  if (w > state.last_w || w < state.first_w) return;
 
   // 1/z scaled by 32768, so z = 64 gives 512. Larger values are nearer.
-  const int depth = SaturateToInt(static_cast<double>(zi * 32768.0f));
-  int size = depth >> particle_size_shift;
-  if (size < particle_min_size) size = particle_min_size;
-  if (size > particle_max_size) size = particle_max_size;
+  const int depth = SaturateFloatToInt(zi * 32768.0f);
+  int size = depth >> state.size_shift;
+  if (size < state.min_size) size = state.min_size;
+  if (size > state.max_size) size = state.max_size;
   // The row count is the width shifted by particle_y_shift.
-  const int rows = size << particle_y_shift;
-  const byte colour = static_cast<byte>(SaturateToInt(static_cast<double>(p->colour)));
+  const int rows = size << state.y_shift;
+  const byte colour = static_cast<byte>(SaturateFloatToInt(p->colour));
   const int16_t z16 = static_cast<int16_t>(depth);
   // The rows' places in locals: the stores below may alias any global. Each row
   // is indexed from its end by a count rising to 0.
-  int16_t* depth_entry = depth_buffer + (w * depth_row_length + u) + size;
-  byte* pixel = frame_buffer + w * frame_row_bytes + u + size;
-  const int32_t depth_row = depth_row_length, pixel_row = frame_row_bytes;
+  const int32_t depth_row = state.depth_row, pixel_row = state.pixel_row;
+  int16_t* depth_entry = state.depth + (w * depth_row + u) + size;
+  byte* pixel = state.pixels + w * pixel_row + u + size;
   for (int r = 0; r < rows; r++, depth_entry += depth_row, pixel += pixel_row) {
     for (std::ptrdiff_t c = -size; c != 0; c++) {
       // The <= test lets a nearer or equally near particle overwrite the pixel and the depth
@@ -485,3 +528,8 @@
     }
   }
 }
+
+}  // namespace
+
+// For one particle on its own: the state is read afresh at every call.
+void D_PlotParticle(const particle* p) { D_PlotWithState(p, D_ReadPlotState()); }
